The wave's redraws do not follow what there is to see. While recording, every new list of levels repaints the row, even when the bars look the same or other windows fully cover the window. Setting `bars` to 0 leaves the idle timer running, and raising it from 0 does not start it. Switching `animated` off leaves an arbitrary idle frame on screen instead of the still picture. Painting is costly, so please fix these cases. Recorded bar heights may move in steps too fine to notice, but an uncovered window must show the current levels.

The wave has two reasons to redraw: the timer, which rolls the idle sine wave, and the property setters. The timer's condition in `updateRunning` is careful. It requires `animated`, an idle wave, at least one bar, a visible item, and a window that is visible, exposed, not minimised and not marked with `fullyCoveredProperty`. The setters are less careful, and the mismatches I want to remove come from there.

The most expensive one is `setLevels`. It returns early only when the new list equals the old one, and otherwise calls `update()` whenever `m_active` is set. Two different lists can still give the same picture. `level` picks `n - bars + i` as the index, so with 30 levels and 22 bars the first eight entries are not drawn at all. It also clamps the result, so every level at or below 0 gives the same lowest bar.

The second problem in `setLevels` is that it ignores covering. A covered window stays exposed on X11, and for that reason the desktop port sets the property that `updateRunning` already reads. During a recording the timer is stopped, but each new list still asks for a paint in a window nobody can see. The setter therefore needs the same knowledge of covering as the timer.

Comparing the exact heights of the drawn bars would be correct but would help little. A quiet microphone probably delivers small noise rather than exact zeros, so the heights would differ by hundredths of a pixel from one list to the next. I want such differences to count as no difference, without letting the screen drift away from the data.

A tolerance used only in the comparison would drift: many small changes, each below the tolerance, could add up to a visible one that is not painted. I avoid this by rounding the painted height itself. While recording, `drawnHeight` rounds to quarter pixels, and both `paint` and the comparison in `sameRow` use it. If `sameRow` says two lists match, the heights painted from them are identical, so skipping the redraw leaves nothing stale.

Take a row 20 pixels high whose levels are all 0.001 and then all 0.003. The present code computes 20 × 0.1009 = 2.018 and then 20 × 0.1027 = 2.054, and it repaints for that difference. With rounding, both heights become 2.0 and there is no redraw. For a change from 0.5 to 0.52, the exact heights are 11.0 and 11.36. The rounded ones are 11.0 and 11.25, so the row is repainted and the movement still shows. Noise that straddles a rounding boundary also still repaints, which costs no more than today.

Rounding needs bounds. In a row one pixel high the lowest bar is 0.1 pixels, and rounding alone would turn it into 0 and make the bar vanish. At the top, rounding up could take a full bar past a row with a fractional height. I clamp the result between `h * lowestLevel` and `h`, the same range that `level` keeps as a fraction. That lower bound now matters in two functions, so I give it a name and use it in `level` too. The values `level` returns stay the same, which matters because the overview test compares them to within 1e-6.

The idle wave keeps its exact heights. Its bars move slowly near their peaks, where quarter-pixel steps could look like stutter, and the timer repaints it anyway, so rounding would save nothing. It also leaves the still picture at the reference moment as it is, and the overview test derives its expected idle heights from `level` directly. The visible cost is limited to recorded bars, whose total height is off by at most an eighth of a pixel, split between the two ends.

Holding levels back in a covered window creates an obligation: when the cover goes away, the row must catch up. `eventFilter` already receives the change of the dynamic property, but there it only calls `updateRunning`, which starts no timer during a recording. I split the two event types, so that a property change that leaves the window uncovered also calls `update()`. An expose event keeps its present handling, because I do not hold anything back merely for lack of exposure.

There is a second way out of a covered window: the item can move to another one. The new window may never have been covered, so no property change would arrive from it. I therefore request a redraw in `itemChange` once the new window is connected. For an item entering its first window this should simply merge with the first frame.

I hold back only levels, not changes of colour, bar count or `active`. Levels arrive as a stream, while the others are occasional, and one unseen paint for each is cheap. One consequence remains: a grab of a covered window during a recording can show the bars from before it was covered. I accept that, since the purpose of the property is to let hidden animation rest.

The two remaining setters are plain omissions. `setBars` changes a value that `updateRunning` tests, yet it does not call it. With an idle wave on screen, going from 22 to 0 leaves the timer firing for an empty row, and going from 0 to 10 draws one frame and then stands still until some other event re-evaluates the condition. `setAnimated` has the opposite gap: it stops the timer but requests no paint, so the last rolling frame stays instead of the reference picture. There I redraw only when the wave is idle, because recorded bars do not depend on the time.

For the window conditions I use small file-local functions. `fullyCovered` serves both `setLevels` and `eventFilter`, and `onScreen` builds on it for the timer, so the property is read in one place. They take a window and keep no state, so the class needs no new member. `sameRow` treats a row without height as unchanged, since nothing can be painted in it. This also keeps the clamp away from a negative height, where its bounds would be reversed.

A test should count paints in an exposed window: none for a change of levels within one rounding step or outside the drawn tail, and one for a clear change. It should set the covered property, send different levels, see no paint, then clear the property and see the current row. It should check `running` after `bars` goes to 0 and back. Finally, switching `animated` off should be followed by a paint that matches the still picture, and recorded bars should stay within the row at very small heights.

@@ -12,22 +12,65 @@
 
 namespace talvo {
 
+namespace {
+
+/// The lowest bar, as a fraction of the row's height.
+constexpr double lowestLevel = 0.1;
+
+/// While recording, bars are drawn with heights in steps of this many pixels, so that the small
+/// changes of a quiet level mostly leave the picture as it is and need no redraw.
+constexpr double heightStep = 0.25;
+
+/// The height in pixels at which bar `i` of `bars` is drawn in a row `h` high; `h` is above 0.
+double drawnHeight(double h, int i, int bars, bool active, const QList<float>& levels, double t) {
+    const double exact = h * IdleWave::level(i, bars, active, levels, t);
+    // The sine wave moves slowly and is redrawn anyway: steps would only make it stutter.
+    if (!active)
+        return exact;
+    return std::clamp(std::round(exact / heightStep) * heightStep, h * lowestLevel, h);
+}
+
+/// Whether a recording row of `bars` bars, `h` high, is drawn the same from either list of levels.
+bool sameRow(double h, int bars, const QList<float>& a, const QList<float>& b) {
+    // A row without height shows nothing.
+    if (h <= 0)
+        return true;
+    for (int i = 0; i < bars; ++i) {
+        if (drawnHeight(h, i, bars, true, a, 0) != drawnHeight(h, i, bars, true, b, 0))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the desktop has `window` fully covered by other windows.
+bool fullyCovered(const QWindow* window) {
+    return window && window->property(fullyCoveredProperty).toBool();
+}
+
+/// Whether what is drawn in `window` can be seen.
+bool onScreen(const QWindow* window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized
+        && window->isExposed() && !fullyCovered(window);
+}
+
+} // namespace
+
 double IdleWave::level(int i, int bars, bool active, const QList<float>& levels, double t) {
-    double value = 0.1;
+    double value = lowestLevel;
     if (active) {
         const qsizetype n = levels.size();
         if (n > 0) {
             qsizetype j = n - bars + i;
             j = j <= 0 ? 0 : std::min(j, n - 1);
-            value = double(levels[j]) * 0.9 + 0.1;
+            value = double(levels[j]) * (1 - lowestLevel) + lowestLevel;
         }
     } else {
         value = (std::sin(t * 2.2 + i * 0.55) + 1) * 0.5 * 0.45 + 0.12;
     }
     if (std::isnan(value))
-        return 0.1;
+        return lowestLevel;
     // A level above 1 would draw past the wave's height.
-    return std::clamp(value, 0.1, 1.0);
+    return std::clamp(value, lowestLevel, 1.0);
 }
 
 IdleWave::IdleWave(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -49,9 +92,12 @@
 void IdleWave::setLevels(const QList<float>& levels) {
     if (levels == m_levels)
         return;
+    // Levels come in a steady stream, and painting is costly: redraw only for a row that looks
+    // different and can be seen. eventFilter() catches up when the window is uncovered.
+    const bool redraw = m_active && !fullyCovered(window()) && !sameRow(height(), m_bars, m_levels, levels);
     m_levels = levels;
     emit levelsChanged();
-    if (m_active)
+    if (redraw)
         update();
 }
 
@@ -62,6 +108,8 @@
     m_bars = bars;
     emit barsChanged();
     update();
+    // A row without bars needs no timer.
+    updateRunning();
 }
 
 void IdleWave::setFromColor(const QColor& color) {
@@ -85,6 +133,10 @@
         return;
     m_animated = animated;
     emit animatedChanged();
+    // The still wave has a picture of its own; the last moving frame must not stay in its place.
+    // Recorded bars do not depend on the time.
+    if (!m_active)
+        update();
     updateRunning();
 }
 
@@ -106,6 +158,8 @@
             // Minimising and restoring change the visibility; covering and uncovering the exposure.
             m_windowVisible = connect(m_window, &QWindow::visibilityChanged, this, &IdleWave::updateRunning);
             m_window->installEventFilter(this);
+            // Levels may have been held back while the window before this one was covered.
+            update();
         }
         updateRunning();
     } else if (change == ItemVisibleHasChanged) {
@@ -114,20 +168,23 @@
 }
 
 bool IdleWave::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window
-        && (event->type() == QEvent::Expose
-            || (event->type() == QEvent::DynamicPropertyChange
-                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fullyCoveredProperty)))
-        updateRunning();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Expose) {
+            updateRunning();
+        } else if (event->type() == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fullyCoveredProperty) {
+            // Levels that arrived while the window was covered have not been drawn yet.
+            if (!fullyCovered(m_window))
+                update();
+            updateRunning();
+        }
+    }
     return QQuickPaintedItem::eventFilter(watched, event);
 }
 
 void IdleWave::updateRunning() {
     // While recording the wave moves only when new levels arrive; the sine wave needs the timer.
-    const QQuickWindow* w = window();
-    const bool shown = w && w->isVisible() && w->visibility() != QWindow::Minimized && w->isExposed()
-        && !w->property(fullyCoveredProperty).toBool();
-    const bool run = m_animated && !m_active && m_bars > 0 && isVisible() && shown;
+    const bool run = m_animated && !m_active && m_bars > 0 && isVisible() && onScreen(window());
     if (run == m_timer.isActive())
         return;
     if (run)
@@ -162,7 +219,8 @@
     // Bars 0.65 of a slot wide, 0.35 apart, the row centred: it starts half a gap in.
     double x = slot * 0.175;
     for (int i = 0; i < m_bars; ++i) {
-        const double barHeight = h * level(i, m_bars, m_active, m_levels, t);
+        // The same height that setLevels() compares, so a redraw it skips would have changed nothing.
+        const double barHeight = drawnHeight(h, i, m_bars, m_active, m_levels, t);
         painter->setBrush(colorAt((x + barWidth / 2) / w));
         painter->drawRoundedRect(QRectF(x, (h - barHeight) / 2, barWidth, barHeight), barWidth / 2, barWidth / 2);
         x += slot;
